When rdisk refreshes the repair folder and one file cannot be copied, it gives up on the spot. The files after it keep their older copies even though they could have been copied. The failed file's older copy also loses its read-only attribute, although its content was not replaced.

One bad file should cost only itself: the other files are still refreshed, and the failed file's older copy keeps its attributes. Name each file that fails in tasks.log, and finish an incomplete refresh with a line saying how many files out of the total were refreshed. The exit code for it stays 2.

The refresh loop walks `copies`, a list of live files paired with their repair names. For each entry it clears the read-only attribute of an older copy, calls `copyFile`, sets the new copy to `kArchive`, counts it and pauses. If `copyFile` does not give `ERROR_SUCCESS`, the loop logs "cannot copy" with the live path and returns `kFailed` immediately. That early return is the main fault, because no entry behind the failing one is ever tried. The entries do not depend on each other, so nothing about the failed file justifies skipping the rest.

The second fault is in the same few lines. The read-only attribute has to be cleared first, because `copyFile` refuses a read-only target. But when the copy then fails, nothing puts the attribute back. `copyFile` builds the copy under a temporary name before it takes the target's name, so the older copy's content survives a failure. Only its protection is lost, and the user ends up with an old file that was changed for no benefit.

Take three entries, SOFTWARE, SYSTEM and NTUSER.DAT, where the live SYSTEM file is missing and the older `system._` has attributes 0x21 (archive and read-only). Today `software._` is replaced, `system._` drops to 0x20, the log gets one "cannot copy" line, and the function returns 2 with `ntuser.da_` still old. With the new behaviour `software._` and `ntuser.da_` are both replaced, and `system._` is back at 0x21 with its old content. The log then has the "cannot copy" line followed by "refreshed only 2 of 3 files", and the result is still 2. When all three copies succeed, the log line remains "refreshed 3 files" and the result remains 0.

I move the replacement of one file into a small member function, `replaceCopy`, which returns whether it succeeded. Clearing the attribute and restoring it belong together, and a separate function keeps that pairing out of the loop. The loop is left with the question of what a failure means for the whole run: log it and continue. At the end, `copied` is compared with `copies.size()`, so no second counter or flag is needed. I make `copied` a `std::size_t` so that the comparison does not mix signed and unsigned values.

One alternative is to make the refresh all or nothing, by preparing every copy under a spare name and swapping them in only when all of them exist. That would keep the folder to a single generation of files, but `moveFile` needs a target that does not exist, so each swap would be a delete and a move that can themselves fail halfway. It would also leave every repair copy old because of one unreadable file. Today's early return already leaves a mixture of old and new copies, so continuing makes that mixture as current as possible without claiming more than it can deliver.

Some edge cases need care. I restore attributes only when the older copy was read-only, since that is the only case in which they were altered. If there is no older copy, `attributes` gives `nullopt` and there is nothing to restore. When the disk is full, every remaining copy may fail, which produces one log line per file and a count that can be as low as 0. The pause still follows only a successful copy, as it does now.

The loop still checks `endRequested` before each file. A task that is told to end after a failed copy, with files left to process, therefore returns `kEndedFromOutside`, whereas today the failure would already have returned 2. I think that is right, since the run really was cut short. The caller of this function probably skips the Emergency Repair Disk question for any result other than `kDone`. Since an incomplete refresh still returns `kFailed`, that should hold as before, though it is worth checking. The comment at the top of the file also needs to describe the new behaviour.

A test should remove one live hive that is not the last in the list and mark its older copy read-only. It should then check for exit code 2, unchanged content and attributes on that copy, fresh content in a later one, and both log lines. A second case with two missing files should find a "cannot copy" line for each of them. A full refresh over a read-only older copy should still end with 0 and leave that copy with only the archive attribute.

@@ -15,8 +15,9 @@
 // Each hive goes to the repair folder under its short repair name: the last
 // letter of its extension made "_" (NTUSER.DAT -> ntuser.da_), "._" for a
 // name without one (SOFTWARE -> software._). The copies hold the hives'
-// content as it stood when the tool ran. Exit code 0, or 2 when a copy
-// could not be made.
+// content as it stood when the tool ran. A file that cannot be copied keeps
+// its older copy as it was, and the others are refreshed all the same. Exit
+// code 0, or 2 when a copy could not be made.
 #include "winsim/programs/BuiltinPrograms.h"
 
 #include "winsim/fs/Attributes.h"
@@ -111,6 +112,25 @@
         machine_.record("tasks.log", "rdisk " + text::toUtf8(session_.self().parameters, cp_) + ": " + what);
     }
 
+    // Puts a fresh copy of `live` in the place of `target`. When that fails,
+    // an older copy stays as it was, its attributes included.
+    bool replaceCopy(const std::string& live, const std::string& target)
+    {
+        auto& files = machine_.files();
+        // An older copy may have been left read-only; the tool replaces it.
+        const auto older = files.attributes(target);
+        const bool readOnly = older && (*older & kReadOnly);
+        if (readOnly)
+            files.setAttributes(target, *older & ~kReadOnly);
+        if (files.copyFile(live, target, false) != ERROR_SUCCESS) {
+            if (readOnly)
+                files.setAttributes(target, *older);
+            return false;
+        }
+        files.setAttributes(target, kArchive);
+        return true;
+    }
+
     int refreshRepairFolder()
     {
         auto& files = machine_.files();
@@ -126,21 +146,21 @@
             if (files.exists(machine_.facts().systemDir + "\\" + name))
                 copies.emplace_back(machine_.facts().systemDir + "\\" + name, name);
 
-        int copied = 0;
+        std::size_t copied = 0;
         for (const auto& [live, name] : copies) {
             if (session_.endRequested())
                 return kEndedFromOutside;
-            const std::string target = repair + "\\" + name;
-            // An older copy may have been left read-only; the tool replaces it.
-            if (auto attributes = files.attributes(target); attributes && (*attributes & kReadOnly))
-                files.setAttributes(target, *attributes & ~kReadOnly);
-            if (files.copyFile(live, target, false) != ERROR_SUCCESS) {
+            if (!replaceCopy(live, repair + "\\" + name)) {
+                // The other files can still be refreshed.
                 log("cannot copy " + text::toUtf8(live, cp_));
-                return kFailed;
+                continue;
             }
-            files.setAttributes(target, kArchive);
             ++copied;
             session_.pause(kPauseAfterCopy);
+        }
+        if (copied != copies.size()) {
+            log("refreshed only " + std::to_string(copied) + " of " + std::to_string(copies.size()) + " files");
+            return kFailed;
         }
         log("refreshed " + std::to_string(copied) + " files");
         return kDone;
